When a typing or paste would exceed a box's typing limit, the box can keep the wrong characters. With "abc", a limit of 4 and the caret after "a", pasting "bX" leaves "abXc", although the user expects "abbc". A refused keystroke can also move the caret, and a cut can leave half of an emoji.

An insertion at the caret should keep its beginning, as far as it fits, with the text around it untouched. A cut should not split a visible character. If no whole character fits, the text should stay, with the caret where typing began.

limitUserEdit has to work out what the user inserted, because it receives only the resulting text, the caret in cursor, and the earlier text in beforeEdit_. At present it compares the two texts: it takes the longest common prefix first, and then the longest common suffix of what remains. The part between them counts as the insertion, and that part is cut to the room the limit leaves.

That comparison is ambiguous whenever the inserted text repeats characters next to it. The greedy prefix then absorbs the beginning of the insertion, and the end of the middle part is really old text. As long as nothing is cut, this does no harm, because any split describes the same final string. Once something has to be cut, the split decides which characters survive.

Take "abc" with a limit of 4, the caret after "a", and "bX" pasted. The input is "abXbc" and cursor is 3. The present loops find a prefix of 2 and a suffix of 1, so kept is 3, room is 1, and the result is "ab" plus "X" plus "c", which is "abXc". The user pasted "b" first, yet the box has behaved as if "X" were the first pasted character.

The caret resolves the ambiguity. After typing or pasting, it stands right behind the inserted text, so everything behind it is the untouched tail. I therefore bound the common suffix by the number of characters behind the caret and look for it first, and only then look for the common prefix in what remains. In the same example the tail "bc" gives a suffix of 2, the prefix is 1, room is still 1, and the result is "abbc" with the caret at 2.

Recording the selection and the caret before each event would give even more information, but that needs new state on the TextBox class, and its header should stay as it is. The caret already arrives in limitUserEdit, so it is the cheaper source, and it settles the plain insertion completely. When a selection is replaced, the start of the selection is still inferred from the common prefix. If the pasted text begins like the selected text, those characters count as kept, which gives the same string whenever something is cut rather than refused.

The caret order also helps a replacement that happens to resemble an insertion. With "ab" fully selected, a limit of 2 and "aXb" pasted, the present code finds "a" and "b" on both ends, computes a room of 0 and refuses the paste. With the caret at 3 there is nothing behind it, so the suffix is 0, the prefix is 1, and the box ends up with "aX".

I do not want to trust the caret for deletions. The program may load text longer than the limit, since the limit applies only to user edits, and deleting from such text must stay possible even when the result is still too long. The present code recognises this by inserted being 0. I keep that rule as a separate check made purely by comparison, before the caret is consulted. An input method that removes text further back can leave the caret away from the deletion, and that must not turn the deletion into an insertion.

That check uses the same greedy order as today, so it accepts exactly the same inputs: it is true when the common start and the common end together cover the whole new text. For "ABC" in a box limited to 2, Backspace at the end gives "AB", which is within the limit anyway. For "ABCD" it gives "ABC", which is over the limit but fully covered by the common start, so it passes through unchanged.

An input method that replaces text further back may also leave the caret behind characters it did not touch. In that case the suffix comes out too short, and the cut can fall on those characters. I accept this, because it needs both an unusual replacement and an overflow, whereas repeated characters are ordinary in typed and pasted text. If the caret lies before the insertion, the bound is only looser, and the comparison finds the suffix much as it does today.

The refused case has its own caret problem. Today cursor becomes the smaller of its current value and the length of the old text. With "12", a limit of 2 and "3" typed at the start, cursor arrives as 1, and the text is restored with the caret at 1, so each refused key walks the caret to the right. The place where the insertion began in the old text is before.size() minus suffix, which is 0 here. At the end of a full box both formulas give 2, so the common case does not change. After a refused replacement, the caret lands at the end of the text that had been selected.

The cut itself counts UTF-16 code units, and an emoji usually takes two of them. With "A", a limit of 2 and such an emoji inserted at the end, room is 1 and the present code keeps a lone high surrogate. QTextBoundaryFinder in Grapheme mode handles this, and it also keeps a letter together with its combining accent, which a plain surrogate test would miss. Qt Core already provides it, so the only extra cost is an include.

Moving the cut back to a boundary can leave nothing of the insertion. I treat that like a lack of room: the edit is refused, rather than deleting a selection and putting nothing in its place. So one condition, end not beyond prefix, covers both a room of zero or less and a first character that is too wide. The limit still counts QChar units, so ordinary text gets the same amount of room as before.

Once end is known, the result is simply the input up to end followed by the old tail, because the input's first prefix characters equal those of the old text. The caret goes to end. The signature of limitUserEdit stays the same, and so does its early return for text within the limit or set by the program. The program's calls to showText and setTypingLimit therefore need no adjustment.

Tests should pin the "bX" paste with both its text and its caret, and the "aXb" paste over a full selection. They should also cover a refused key at the start and at the end of a full box, and an emoji that needs two units where one is left, with and without a selection. A deletion from a loaded text that remains too long deserves a case too, since it now has its own check. The existing panel tests already set limits on boxes and should hold, because insertions that do not repeat their surroundings are split as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,6 +26,27 @@
 };
 
 namespace {
+// How many characters, at most `most`, both texts share at their start.
+qsizetype commonStart(const QString& a, const QString& b, qsizetype most) {
+  qsizetype length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many characters, at most `most`, both texts share at their end.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype most) {
+  qsizetype length = 0;
+  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+// True when `after` is `before` with at most one stretch taken out and nothing put in.
+bool onlyDeletes(const QString& before, const QString& after) {
+  if (after.size() > before.size()) return false;
+  const qsizetype start = commonStart(before, after, after.size());
+  return start + commonEnd(before, after, after.size() - start) == after.size();
+}
+
 // Events through which a user changes the text: typing, input methods, pasting from the context
 // menu, dropping, and pasting the selection with the middle button.
 bool isUserInput(QEvent::Type type) {
@@ -39,6 +61,34 @@
       return false;
   }
 }
+
+// The ends of the text that an edit left alone: it replaced
+// before[prefix, before.size() - suffix) with after[prefix, after.size() - suffix).
+struct UntouchedEnds {
+  qsizetype prefix;
+  qsizetype suffix;
+};
+
+// Finds the edit that turned `before` into `after` and left the caret at `cursor`. Inserted text
+// ends at the caret; comparing the texts alone cannot tell where it went when it repeats the
+// characters next to it.
+UntouchedEnds findEdit(const QString& before, const QString& after, int cursor) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  const qsizetype behindCaret = std::max<qsizetype>(0, after.size() - cursor);
+  const qsizetype suffix = commonEnd(before, after, std::min(shorter, behindCaret));
+  const qsizetype prefix = commonStart(before, after, shorter - suffix);
+  return {prefix, suffix};
+}
+
+// The last position up to `position` where a cut splits no visible character, such as an emoji
+// or a letter with a combining accent.
+qsizetype wholeCharacters(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // By desktop convention an Alt chord (Alt+F, the key of a menu) never types. AltGr is a modifier
 // of its own; some systems report it as Ctrl+Alt, which types too.
 bool isAltChord(const QKeyEvent& key) {
@@ -72,24 +122,19 @@
 void TextBox::limitUserEdit(QString& input, int& cursor) const {
   if (!userEditing_ || typingLimit_ == 0 || input.size() <= typingLimit_) return;
   const QString& before = beforeEdit_;
-  // The edit replaced before[prefix, before.size() - suffix) with input[prefix, input.size() - suffix).
-  const qsizetype shorter = std::min(before.size(), input.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == input[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-    ++suffix;
-  const qsizetype inserted = input.size() - prefix - suffix;
-  if (inserted == 0) return;  // only deleted from a text that was already too long
+  if (onlyDeletes(before, input)) return;  // the text was already too long
+  const auto [prefix, suffix] = findEdit(before, input, cursor);
   const qsizetype kept = prefix + suffix;
   const qsizetype room = typingLimit_ - kept;
-  if (room <= 0) {  // no room at all: the edit is refused
+  // Where the part of the insertion that fits ends; it is cut between whole characters.
+  const qsizetype end = room > 0 ? wholeCharacters(input, prefix + room) : prefix;
+  if (end <= prefix) {  // nothing fits: the edit is refused and the caret goes back
     input = before;
-    cursor = std::min<int>(cursor, before.size());
+    cursor = static_cast<int>(before.size() - suffix);
     return;
   }
-  input = before.left(prefix) + input.mid(prefix, room) + before.right(suffix);
-  cursor = static_cast<int>(prefix + room);
+  input = input.left(end) + before.right(suffix);
+  cursor = static_cast<int>(end);
 }
 
 bool TextBox::event(QEvent* event) {
